`parse_predictor_lists` hands `unif_cuts` and `graph_split` to the list parsers before it checks either vector. If a vector has the wrong length or contains NA, its list is therefore parsed under bad flags, and the user may get a complaint about the list instead of the flags.

For each kind of predictor present, report a wrong length or an NA before any list of that kind is parsed. Report a FALSE `unif_cuts` without a `cutpoints_list` before the categorical arguments are examined. Keep the message texts, and keep accepting calls that are valid today.

`parse_predictor_lists` does its work in an order that defeats its own checks. It calls `parse_cutpoints` with `unif_cuts` and `parse_graphs` with `graph_split`, and only afterwards compares the sizes of the two vectors with `p_cont` and `p_cat`. The search for NA entries comes later still. Both parsers therefore receive flags that nothing in this function has examined.

The flags are arguments of the parsers, so they probably decide which entries of a list get read. A vector that is too short has no meaningful answer for the last predictors, and an NA is neither TRUE nor FALSE. The parser may then object to a list entry that the user never meant to be used. That message sends the user to `cutpoints_list` or `edge_mat_list` when the mistake is in the flags.

Take `p_cont` = 3, a supplied `cutpoints_list` and `unif_cuts` of TRUE, FALSE. Today `parse_cutpoints` runs first with those two flags. Only if it returns normally does the size test stop with "unif_cuts has 2 entries but there are 3 continuous predictors!". With the size test ahead of the parser, that same message is the first thing this call produces, whatever the list contains.

The categorical side has the same fault. With `p_cat` = 1, `graph_split` equal to NA and an `edge_mat_list` supplied, `parse_graphs` is called with the NA, and the user learns that "graph_split is NA for predictor 1" only if the parser accepts the list. Once the check comes first, the NA is reported before the levels or the graph are parsed.

The smallest remedy would be to move the existing block of tests above the first parser call as it stands. I prefer to check each kind at the head of its own branch. The size tests already carry the conditions `p_cont >= 1` and `p_cat >= 1`, which are the conditions of those branches, so the repeated conditions disappear. It also keeps the NULL test on `cat_levels_list` ahead of the `graph_split` checks, so a user who forgets the levels still hears about that before any fault in `graph_split`.

The size test and the NA test belong together, because the NA loop indexes `count` entries and relies on the size being right. At present `check_flags` states this as a duty of its caller in a comment. I want `check_flags` to test the size itself and take the word "continuous" or "categorical" for the message. The requirement is then met inside the helper, and one piece of code serves both vectors. The assembled size messages read exactly as they do now.

The comparison with NULL lists needs no parser, and today it sits in two loops at the very end. Each loop matters only when its list is NULL, which is precisely the alternative to parsing that list. Making each loop the `else` branch of the corresponding `isNotNull()` test expresses that directly and removes the `isNull()` test from every iteration. It also completes the continuous checks before the categorical branch begins.

That last step changes which fault is named when a call has two. With `p_cont` = 2, `p_cat` = 1, `unif_cuts` of TRUE, FALSE, and both `cutpoints_list` and `cat_levels_list` NULL, the present code stops with "Must provide list of categorical levels!". The new order first reports that `unif_cuts` is FALSE for continuous predictor 2 while `cutpoints_list` is NULL. Both complaints are correct, and the new order consistently takes continuous arguments before categorical ones.

There is one more shift of this sort. Today both size tests precede both NA searches, so an NA in `unif_cuts` together with a `graph_split` of the wrong length is reported as the length fault. Checked by kind, the NA in `unif_cuts` comes first. A fault in `graph_split` also comes ahead of a fault in the contents of the level list. A test that deliberately combines two faults would notice this, so it is worth checking that no existing test relies on the old precedence.

Several cases must stay as they are. With `p_cont` = 0 a `unif_cuts` of any length is accepted, and the same holds for `graph_split` with `p_cat` = 0, because the checks sit inside the branches for predictors that exist. A NULL `cutpoints_list` with all flags TRUE still passes and leaves `lists.cutpoints` untouched. The length of `unif_cuts` must be checked even when `cutpoints_list` is NULL, so that check goes outside the NULL test and not next to the parser call.

The fit driver and the prior ensemble both call `parse_predictor_lists`, and its signature does not change, so both gain the new order without any work on their side. `check_flags` lives in the anonymous namespace, so its extra parameter concerns this file alone. The comment above `parse_predictor_lists` says that the flag checks come after parsing. That becomes false and has to be rewritten along with the code.

Tests should pair a bad flag vector with a list that the parser would reject, since that combination exposes the order. One case would give a short `unif_cuts` with a faulty `cutpoints_list`, another an NA in `graph_split` with a faulty `edge_mat_list`, and each should expect the message about the flags. A third should cover the FALSE flag without cutpoints when the levels are missing too. Calls with no predictors of one kind and an odd-length flag vector for that kind should keep succeeding.

@@ -15,12 +15,17 @@
   stop_argument(routine, what);
 }
 
-// The flags of the first `count` predictors: TRUE or FALSE, since an NA would be read as one
-// or the other without a word.
-void check_flags(const std::string& routine, const char* name, const Rcpp::LogicalVector& flags,
-                 int count) {
-  // Reads the first `count` entries without a bounds test, so the caller must first check that the
-  // vector has at least that many entries.
+// The flags of the `count` predictors of one kind ("continuous" or "categorical"): exactly one per
+// predictor, since a longer vector says the user meant other predictors, and each TRUE or FALSE,
+// since an NA would be read as one or the other without a word. The list parsers and the rule
+// proposals rely on both, so this must run before either reads the flags.
+void check_flags(const std::string& routine, const char* name, const char* kind,
+                 const Rcpp::LogicalVector& flags, int count) {
+  // The size test comes first, since the loop indexes all `count` entries.
+  if (flags.size() != count)
+    fail(routine, std::string(name) + " has " + std::to_string(flags.size()) +
+                      " entries but there are " + std::to_string(count) + " " + kind +
+                      " predictors!");
   for (int j = 0; j < count; ++j)
     if (flags[j] == NA_LOGICAL)
       fail(routine, std::string(name) + " is NA for predictor " + std::to_string(j + 1) +
@@ -29,56 +34,51 @@
 
 }  // namespace
 
-// Fills `lists` from the optional R lists, then checks the flag vectors against the predictor
-// counts. The flag checks come after parsing, so a flag that needs a NULL list is caught here
-// rather than when the sampler reads it.
+// Fills `lists` from the optional R lists. For each kind of predictor that exists, the flag vector
+// is checked before any list of that kind is parsed, so that a wrong length or an NA is reported
+// as a fault of the flags and not of a list. A flag that needs a NULL list is caught here rather
+// than when the sampler reads it.
 void parse_predictor_lists(predictor_lists& lists, const std::string& routine, int p_cont,
                            int p_cat, Rcpp::Nullable<Rcpp::List>& cutpoints_list,
                            Rcpp::Nullable<Rcpp::List>& cat_levels_list,
                            Rcpp::Nullable<Rcpp::List>& edge_mat_list,
                            Rcpp::LogicalVector& unif_cuts, Rcpp::LogicalVector& graph_split) {
-  // With a NULL cutpoints_list, lists.cutpoints is left as it was, and the loop further down then
-  // requires every unif_cuts flag to be TRUE.
-  if (p_cont >= 1 && cutpoints_list.isNotNull()) {
-    Rcpp::List cut_list(cutpoints_list.get());
-    parse_cutpoints(lists.cutpoints, p_cont, cut_list, unif_cuts);
+  // The flags are checked only when predictors of their kind exist. With p_cont = 0, a unif_cuts of
+  // any length passes, and the same holds for graph_split when p_cat = 0.
+  if (p_cont >= 1) {
+    check_flags(routine, "unif_cuts", "continuous", unif_cuts, p_cont);
+    if (cutpoints_list.isNotNull()) {
+      Rcpp::List cut_list(cutpoints_list.get());
+      parse_cutpoints(lists.cutpoints, p_cont, cut_list, unif_cuts);
+    } else {
+      // lists.cutpoints is left as it was. A predictor without uniform cutpoints draws them from
+      // its list, so every flag must be TRUE.
+      for (int j = 0; j < p_cont; ++j)
+        if (unif_cuts[j] == 0)
+          fail(routine, "unif_cuts is FALSE for continuous predictor " + std::to_string(j + 1) +
+                            ", whose cutpoints must then come from cutpoints_list, but it is "
+                            "NULL!");
+    }
   }
   if (p_cat >= 1) {
     // Categorical predictors have no fallback: their levels must always be given. Level graphs, by
     // contrast, are optional.
     if (cat_levels_list.isNull()) Rcpp::stop("Must provide list of categorical levels!");
+    check_flags(routine, "graph_split", "categorical", graph_split, p_cat);
     Rcpp::List level_list(cat_levels_list.get());
     parse_cat_levels(lists.cat_levels, lists.K, p_cat, level_list);
     if (edge_mat_list.isNotNull()) {
       Rcpp::List edge_list(edge_mat_list.get());
       parse_graphs(lists.edges, p_cat, edge_list, graph_split);
+    } else {
+      // A predictor split by graph partitions draws them from its graph, so no flag may be TRUE.
+      for (int j = 0; j < p_cat; ++j)
+        if (graph_split[j] == 1)
+          fail(routine, "graph_split is TRUE for categorical predictor " + std::to_string(j + 1) +
+                            ", whose level graph must then come from edge_mat_list, but it is "
+                            "NULL!");
     }
   }
-  // One flag per predictor: the rule proposals read them without a bounds test, and a longer
-  // vector says the user meant other predictors.
-  if (p_cont >= 1 && unif_cuts.size() != p_cont)
-    fail(routine, "unif_cuts has " + std::to_string(unif_cuts.size()) + " entries but there are " +
-                      std::to_string(p_cont) + " continuous predictors!");
-  // The size tests apply only when predictors of that kind exist. With p_cat = 0, a graph_split of
-  // any length passes, and the same holds for unif_cuts when p_cont = 0.
-  if (p_cat >= 1 && graph_split.size() != p_cat)
-    fail(routine, "graph_split has " + std::to_string(graph_split.size()) +
-                      " entries but there are " + std::to_string(p_cat) +
-                      " categorical predictors!");
-  // These must follow the size tests above, since check_flags indexes up to p_cont or p_cat
-  // entries unchecked.
-  check_flags(routine, "unif_cuts", unif_cuts, p_cont);
-  check_flags(routine, "graph_split", graph_split, p_cat);
-  // A predictor without uniform cutpoints draws them from its list, one split by graph
-  // partitions from its graph: neither exists without its list.
-  for (int j = 0; j < p_cont; ++j)
-    if (unif_cuts[j] == 0 && cutpoints_list.isNull())
-      fail(routine, "unif_cuts is FALSE for continuous predictor " + std::to_string(j + 1) +
-                        ", whose cutpoints must then come from cutpoints_list, but it is NULL!");
-  for (int j = 0; j < p_cat; ++j)
-    if (graph_split[j] == 1 && edge_mat_list.isNull())
-      fail(routine, "graph_split is TRUE for categorical predictor " + std::to_string(j + 1) +
-                        ", whose level graph must then come from edge_mat_list, but it is NULL!");
 }
 
 // The pointers address the R matrices' own column-major storage. A block with no predictors gets
